When the program is started a second time, the running one always brings its main window to the front and gives it the focus. If the control panel or a message box is open at that moment, the user lands on a window that takes no input, while the one waiting for an answer may stay behind. The second start should lead the user to the window that is waiting.

Today the handler of `ActivateRequested` knows only `m_mainForm`: it calls `showNormal()` if the window is minimised, then `raise()` and `activateWindow()`. That is right while the main window is what the user works in. But message boxes and the control panel are modal and run their own event loops, so the request from a second start is still delivered while one of them is open. The handler then asks for the focus on a window that Qt blocks for input. Whether the modal window stays on top is left to the window manager, and a modal window that is itself minimised is not restored.

Qt already knows which window is waiting: `QApplication::activeModalWidget()`. `CloseRequests` keeps a list of open modal windows too, but it offers no way to read it and serves another purpose, so I ask Qt instead. The request then needs no new state and nothing from the other modules. I put the steps into two small functions local to this file, which keeps the connection itself a single call like its neighbours.

Raising only the innermost modal window is not quite enough. A message box can belong to the control panel, and if the main window goes up first and the box second, the panel could end up hidden between them. So I start at the active modal window and follow the parents' windows until I reach the main window or run out of parents. I then raise the main window first and the collected windows after it, outermost first. Each one is restored if it is minimised, and only the last one asks for the focus, so two windows never compete for it.

Take the control panel open with the main window as its parent. The present handler raises the main window and activates it. With the new code the list holds the panel, the main window is raised, the panel is raised over it, and the panel is activated. With a box whose parent is that panel, the list holds the panel and then the box, and the box gets the focus. With nothing modal open, the list is empty and the main window is restored, raised and activated exactly as now. A modal window without a parent simply ends the walk after one step and still comes up over the main window.

A test can emit `ActivateRequested` with no dialog open and check that a minimised main window is restored. It can then do the same with a minimised modal dialog open and check that both are restored and that the dialog becomes the active window, as far as the test platform supports activation. A native file chooser still has to be checked by hand, because the desktop draws it and `raise()` on Qt's widget probably has no effect there. In that case the main window is still raised, but it no longer asks for the focus if Qt reports the chooser's widget as modal.

@@ -13,7 +13,40 @@
 #include "app/program/Program.h"
 #include "app/program/StoreList.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QList>
+
+namespace {
+
+// Restores the window when it is minimised and raises it above the others.
+void BringUp(QWidget &window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+}
+
+// Brings the main window to the front and, over it, the modal window or message box that waits
+// for the user, with the windows it was opened from. The frontmost takes the focus: the main
+// window accepts no input while a modal one is open.
+void BringToFront(QWidget &mainWindow) {
+    // Outermost first.
+    QList<QWidget *> above;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != &mainWindow) {
+        above.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+
+    BringUp(mainWindow);
+    for (QWidget *modal : std::as_const(above))
+        BringUp(*modal);
+    QWidget &front = above.isEmpty() ? mainWindow : *above.last();
+    front.activateWindow();
+}
+
+} // namespace
 
 void Program::Wire() {
     // The link's own helpers: where the user's port names are, and who explains a failed opening.
@@ -62,14 +95,9 @@
                      [this] { m_ddeCommand.HandleDdeCommand(); });
     QObject::connect(&m_mainForm, &MainForm::DdeItemTextChanged, &m_ddeService.Topic(),
                      &DdeTopic::ItemTextChanged);
-    // A second start of the program raises this one's window.
+    // A second start of the program raises this one's window, and what waits for the user over it.
     QObject::connect(&m_ddeService.Application(), &DdeApplication::ActivateRequested, &m_mainForm,
-                     [this] {
-                         if (m_mainForm.isMinimized())
-                             m_mainForm.showNormal();
-                         m_mainForm.raise();
-                         m_mainForm.activateWindow();
-                     });
+                     [this] { BringToFront(m_mainForm); });
     // The typed interface's Reading signal: every reading of the list and of the control panel.
     QObject::connect(&m_listReadings, &ListReadings::ReadingAdded, &m_instrumentService,
                      &InstrumentService::ListReadingAdded);
